The concurrency test has several commands record to the same place at once and accepts any content that one of the machines leaves when it runs alone. It therefore cannot notice a command whose place ends up holding another command's complete recording. Please also cover commands that run at once in one folder and write to different places. After every round, each place must hold exactly what its own machine leaves when it runs alone, both for a single file and for all loggers. No unfinished files may remain in the folder. The existing checks must stay as strict as they are.

NeverMix first records four machines one at a time, to places named "alone" plus a number, and collects what they leave in the set `whole`. It then starts four programs that all write to "a", and at the end of a round it checks that the content of "a" is in `whole`. That is the right check for one shared place, because any of the four commands may be the last to finish.

The same check is blind to one kind of mistake. Membership in `whole` says that a recording is complete, but not whose recording it is. Suppose two commands running at once confuse the files they prepare, so that one command puts the other's bytes in place. The content is still complete, and with a single destination nobody can say that it is the wrong one. The search for names containing ".tasklog-" suggests that commands probably prepare their output under such names in the same folder, so commands with different destinations may still meet there.

An example makes this concrete. Machine 1 uses the step "13ms" and machine 2 uses "23ms", and the size check on `whole` guarantees that their recordings differ. If the command for machine 1 published machine 2's bytes at "a", `whole.contains` would return true and NeverMix would pass. If machine 1 writes to "own1" instead, the content of "own1" is compared with that of "alone1". Machine 2's bytes then make the comparison false, and the failure message names machine 1.

So I want a second test, KeepToTheirOwnPlaces, which starts the same four machines at once but gives each its own destination in one shared folder. Tightening NeverMix itself is no alternative, because the order in which the commands finish at "a" is not fixed, and expecting a particular machine there would make the test flaky. Giving each command a separate folder would not help either, since the commands could then no longer meet. Different places in one folder are the case where the right answer is known and interference is still possible.

Both tests need the same preparation, so I move it into `RecordAlone`, which takes the set by reference. The function returns void because `ASSERT_EQ` can only be used in a void function, and I do not want to weaken those assertions to expectations. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still ends the test at once. The size assertion moves along with the loop. The new test depends on it as well: if two machines left the same bytes, a swap between them would go unnoticed.

The search for unfinished files becomes `LeftUnfinished`, so that both tests can ask the same question. It uses `std::any_of` where NeverMix uses `std::none_of`, and the callers expect false instead of true, so the condition is the same for any list of names. The new test asks it after all its rounds, just as NeverMix does, when every program has been waited for.

The new test waits for all four programs before it reads any place. With all loggers, a destination is a folder whose two files are read one after the other, and reading it while its command runs could catch one file from the previous round and one from the current one. Waiting first avoids that and needs no special case for `allLoggers`. As in NeverMix there are five rounds, so the first round creates the destinations and the later ones replace what is there. The expected content is read from the "alone" places, which no command of the rounds writes to, so I need no second container indexed by machine.

I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the recordings are probably binary and printing both would bury the useful part of a failure. The message gives the machine number and the logger mode instead. The price is one more test that starts as many programs as NeverMix, 24 for each of the two modes. The comment at the top of the file speaks only of commands that write to one place, so it has to mention neighbouring places too.

@@ -1,4 +1,5 @@
-// Commands that write to one place at once, and faults of the controller: what lies there is always whole.
+// Commands that write at once, to one place or to neighbours, and faults of the controller: what lies there is
+// always whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,29 @@
   return folder.Read(place + "/kernel1.tasklog") + "|" + folder.Read(place + "/scheduler.tasklog");
 }
 
+// Records each machine on its own, to "alone" and its number; `whole` gets what they leave, all different.
+void RecordAlone(const TempFolder& folder, bool allLoggers, std::set<std::string>& whole) {
+  for (int i = 0; i < commands; ++i) {
+    const std::string number = std::to_string(i);
+    folder.Write("m" + number + ".toml", SteppedScenario(number + "3ms", 64) + SteppedKernel(1));
+    ASSERT_EQ(Program(folder, RecordMachine(i, "alone" + number, allLoggers)).Wait().exitCode, 0);
+    whole.insert(ContentAt(folder, "alone" + number, allLoggers));
+  }
+  ASSERT_EQ(whole.size(), std::size_t{commands});
+}
+
+// Whether a command left an unfinished file behind.
+bool LeftUnfinished(const TempFolder& folder) {
+  const std::vector<std::string> names = folder.Names();
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name.find(".tasklog-") != name.npos; });
+}
+
 TEST(ConcurrentCommands, NeverMix) {
   for (const bool allLoggers : {false, true}) {
     const TempFolder folder;
     std::set<std::string> whole;
-    for (int i = 0; i < commands; ++i) {
-      const std::string number = std::to_string(i);
-      folder.Write("m" + number + ".toml", SteppedScenario(number + "3ms", 64) + SteppedKernel(1));
-      ASSERT_EQ(Program(folder, RecordMachine(i, "alone" + number, allLoggers)).Wait().exitCode, 0);
-      whole.insert(ContentAt(folder, "alone" + number, allLoggers));
-    }
-    ASSERT_EQ(whole.size(), std::size_t{commands});
+    ASSERT_NO_FATAL_FAILURE(RecordAlone(folder, allLoggers, whole));
     for (int round = 0; round < 5; ++round) {
       std::list<Program> programs;
       for (int i = 0; i < commands; ++i) programs.emplace_back(folder, RecordMachine(i, "a", allLoggers));
@@ -47,9 +60,30 @@
       }
       EXPECT_TRUE(whole.contains(ContentAt(folder, "a", allLoggers))) << "all loggers: " << allLoggers;
     }
-    const std::vector<std::string> names = folder.Names();
-    EXPECT_TRUE(std::none_of(names.begin(), names.end(),
-                             [](const std::string& name) { return name.find(".tasklog-") != name.npos; }));
+    EXPECT_FALSE(LeftUnfinished(folder));
+  }
+}
+
+// Each at a place of its own in one folder: there lies what that very command recorded, not another's.
+TEST(ConcurrentCommands, KeepToTheirOwnPlaces) {
+  for (const bool allLoggers : {false, true}) {
+    const TempFolder folder;
+    std::set<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(RecordAlone(folder, allLoggers, whole));
+    for (int round = 0; round < 5; ++round) {
+      std::list<Program> programs;
+      for (int i = 0; i < commands; ++i) {
+        programs.emplace_back(folder, RecordMachine(i, "own" + std::to_string(i), allLoggers));
+      }
+      for (Program& program : programs) EXPECT_EQ(program.Wait().exitCode, 0);
+      for (int i = 0; i < commands; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string alone = ContentAt(folder, "alone" + number, allLoggers);
+        EXPECT_TRUE(ContentAt(folder, "own" + number, allLoggers) == alone)
+            << "machine " << number << ", all loggers: " << allLoggers;
+      }
+    }
+    EXPECT_FALSE(LeftUnfinished(folder));
   }
 }
 
